The board tests try the 15-minute cut across midnight only from Thursday back into Wednesday. The Sunday moment stops exactly at midnight, so the step from Sunday to Saturday, where the day digit goes from 0 to 6, goes untested. Please cover that step, and check for each night of the week that a LIRF board just after midnight shows yesterday's late legs alongside today's.

The `moments` array holds three reference moments. With the cut on, Wednesday 13:45 goes back to 13:30 on the same day, and Thursday 00:10 goes back to 23:55 on Wednesday. Sunday 00:15 goes back to 00:00, which is still Sunday. So the single moment that crosses midnight goes from day digit 4 to 3, a plain subtraction. The week's own wrap, from digit 0 to 6, is never reached, although it is the step where day arithmetic or ordering by day digit is most likely to go wrong.

The smallest remedy is a fourth moment, Sunday 00:10, which goes back to 23:55 on Saturday. I keep Sunday 00:15, because a cut that lands exactly on midnight is a separate boundary. The extra moment can only add to `shown`, so the `EXPECT_GT(shown, 10000u)` check keeps its meaning.

That moment alone is not enough. The reference scan declared in `board_scan.h` shares the query with the indexed selection. If `buildQuery` picked the wrong previous day, both sides would probably leave out the same legs and still agree. I therefore want a second test that looks at the rows themselves and works out the two weekdays without the query. Asserting on the predicate's clauses would be another way, but it would tie this test to how the query is represented rather than to what the board shows.

The second test uses 00:10 on each date from 2024-05-12, a Sunday, to 2024-05-18, in both directions. It takes today's digit from `weekday()` and yesterday's from `(weekday + 6) % 7`. For Sunday that gives 0 and 6, and for Thursday 4 and 3. A shown leg whose day text contains today's digit counts as today's. Any other shown leg must contain yesterday's digit and have a time of at least "23:55". For example, on Sunday a leg with days "6" at 23:55 is acceptable, while one with days "6" at 23:54 fails the test. A leg with days "0123456" runs on both days, so it counts as today's and says nothing about the reach back. Both counters must end above zero on each night, otherwise a board missing a whole day would pass. This relies on `mixedLegs()` containing late legs that run on yesterday but not today, for each weekday. That is very likely with its random mix of days and times, and its fixed seed makes the outcome repeatable.

I build this table with `indexFlights`, which does the same ordering and indexing as the load command once the rows are read, so the new test needs no file. I do not assert the order of yesterday's and today's legs there. Order belongs to the comparison with the scan, which the new Sunday moment now also puts through the week's wrap.

@@ -68,8 +68,10 @@
     writePacketFile(mixedLegs(), folder / "flight.cds");
     const LoadedFlights loaded = loadFlights(folder / "flight.cds", 0);
 
-    // 2024-05-15 was a Wednesday; 00:10 on Thursday cuts back into Wednesday.
-    const LocalDateTime moments[] = {{2024, 5, 15, 13, 45, 0}, {2024, 5, 16, 0, 10, 0}, {2024, 5, 19, 0, 15, 0}};
+    // 2024-05-15 was a Wednesday; 00:10 on Thursday cuts back into Wednesday, 00:10 on Sunday
+    // into Saturday (day digit 0 to 6), and 00:15 on Sunday exactly to midnight.
+    const LocalDateTime moments[] = {
+        {2024, 5, 15, 13, 45, 0}, {2024, 5, 16, 0, 10, 0}, {2024, 5, 19, 0, 10, 0}, {2024, 5, 19, 0, 15, 0}};
     std::size_t shown = 0;
     for (const char* airport : {"LIRF", "lirf", "LFPG", "KJFK", "XXXX", ""})
         for (const Direction direction : {Direction::Departure, Direction::Arrival})
@@ -92,4 +94,42 @@
     EXPECT_GT(shown, 10000u);  // the cases above show rows, not only empty boards
 }
 
+// Just after midnight the cut must show yesterday's late legs beside today's, on every night of
+// the week. The days are worked out here, not taken from the query: the scan shares the query,
+// so comparing with it cannot tell when the query itself names the wrong day.
+TEST(BoardSelectIndexed, CutAfterMidnightShowsYesterdaysLateLegs)
+{
+    const LoadedFlights flights = indexFlights(mixedLegs(), 0);
+    for (const Direction direction : {Direction::Departure, Direction::Arrival}) {
+        const bool departures = direction == Direction::Departure;
+        const int dayField = departures ? SchedulingDep : SchedulingArr;
+        const int timeField = departures ? TimeDep : TimeArr;
+        for (int date = 12; date <= 18; ++date) {  // 2024-05-12 was a Sunday
+            BoardInputs inputs;
+            inputs.airport = "LIRF";
+            inputs.direction = direction;
+            inputs.moment = {2024, 5, date, 0, 10, 0};
+            inputs.cut15 = true;
+            const int weekday = inputs.moment.weekday();
+            const char today = char('0' + weekday);
+            const char yesterday = char('0' + (weekday + 6) % 7);
+            const BoardQuery query = buildQuery(inputs);
+            int todaysLegs = 0;
+            int yesterdaysLegs = 0;
+            for (const RowId row : select(flights, query)) {
+                const std::string days(flights.table.text(row, dayField));
+                if (days.find(today) != std::string::npos) {
+                    ++todaysLegs;
+                    continue;
+                }
+                EXPECT_NE(days.find(yesterday), std::string::npos) << days << " in " << query.filterText;
+                EXPECT_GE(std::string(flights.table.text(row, timeField)), "23:55") << query.filterText;
+                ++yesterdaysLegs;
+            }
+            EXPECT_GT(todaysLegs, 0) << query.filterText;
+            EXPECT_GT(yesterdaysLegs, 0) << query.filterText;
+        }
+    }
+}
+
 }  // namespace
